Screen grabs from displays running at 10 bits per channel can arrive as RGB30 or BGR30 images. The picker converts such a grab in full before it reads a single pixel. A dragged area is summed one row per call, so the whole image is converted again for every row, and large areas become needlessly slow. Please let averaging and the magnified view work on both 30-bit formats without that conversion. The colours should be the same 8-bit values users get today, and RGB32 and ARGB32 grabs must behave as before.

Readable hands back the caller's image only when its format is RGB32 or ARGB32. Any other format goes through convertToFormat, which makes a complete RGB32 copy in the caller's local. The comment there says that screen grabs come back as RGB32 already. That is probably true of most desktops, but a display at 10 bits per channel can yield Format_RGB30 or Format_BGR30, and then the conversion is the normal path instead of the exception.

The cost matters most for dragged areas. The picker panel adds up SumRow over each row of the shot so that it can report progress, and each of those calls gets its own converted copy. For a 1920 x 1080 area in RGB30, 1080 calls each convert 2,073,600 pixels, which is about 2.2 billion pixel conversions to sum two million pixels. With the new lines the same 1080 calls convert nothing, because each one reads its own scan line of the original image.

Both 30-bit formats store a pixel in 32 bits, just as RGB32 does, so the existing pointer arithmetic on QRgb scan lines stays correct for them. Only the position of the channels differs. RGB30 has red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, while BGR30 swaps red and blue. I therefore describe a format by the shift that brings the top eight bits of each channel down to the low byte: 22, 12 and 2 for RGB30, 2, 12 and 22 for BGR30, and 16, 8 and 0 for the 8-bit layouts. The sum loop then has one form for all of them, with no branch per pixel.

I considered converting only the rows or the rectangle that a caller needs. That would help every format, but it would still allocate and convert on each SumRow call, and each caller would have to translate its coordinates into the cropped copy. Keeping the converted image between calls is worse, because the sampling functions would then need state and a rule for when that image is stale. Reading the two formats in place avoids both problems, and less common formats can keep the conversion.

The shifts have to come from img, the image that Readable returns, and not from the image the caller passed in. After a conversion, img is RGB32 and needs the default shifts even though the original had another layout. The two top bits of a 30-bit pixel carry no colour, and masking with 0xFF after the shift leaves them out. MagnifiedView also needs an opaque 8-bit pixel for its RGB32 view. A plain OR with 0xFF000000 cannot produce that from a 30-bit value, so the pixel is rebuilt with qRgb, which sets alpha to 255.

Take an RGB30 pixel with red 1023, green 512 and blue 3. Today it is converted first and then summed as red 255, green 128 and blue 0. The new loop gets the same three numbers straight from the pixel, since 1023, 512 and 3 without their two low bits are 255, 128 and 0. The average of that single pixel is 33023, and the magnified pixel is 0xFFFF8000. For an RGB32 pixel the shifts 16, 8 and 0 select the same bytes that qRed, qGreen and qBlue select.

I drop the two low bits on purpose instead of rounding or summing at 10 bits. The sums are documented as per-channel sums behind an 8-bit colour value, and I expect Qt's own conversion to truncate in the same way. Higher precision inside the sums could shift an average by one, and nobody is asking for different colours.

Tests should pin that equality. They should fill an RGB30 and a BGR30 image with channel values that are not multiples of four, and compare SumPixels, summed SumRow calls and MagnifiedView with the results for the same image after convertToFormat to RGB32. Unequal red and blue values are needed to catch a swapped channel order, and one format outside the four should confirm that the conversion path still works.

@@ -1,9 +1,10 @@
 /*
- * Works on 32-bit copies of the screen: it sums and averages pixel channels, scales a square of
+ * Works on images of the screen: it sums and averages pixel channels, scales a square of
  * the screen into the view by nearest pixel, and draws the crosshair, block outline and drag-area
  * frame. Sums are built per row by SumRowOf and combined with ColorSums::add, so SumPixels and
- * repeated SumRow calls give the same totals. Any image not already in RGB32 or ARGB32 is
- * converted once per call by Readable before its scan lines are read as QRgb.
+ * repeated SumRow calls give the same totals. RGB32, ARGB32, RGB30 and BGR30 images are read in
+ * place, with ShiftsOf telling where the channels sit; any other image is converted to RGB32 once
+ * per call by Readable before its scan lines are read.
  */
 #include "picker/sampling.h"
 
@@ -32,12 +33,45 @@
 
 namespace {
 
-// Screen grabs come back as RGB32 already; anything else is converted once.
+// How far right to shift a 32-bit pixel to bring the top eight bits of a channel to the low byte.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+ChannelShifts ShiftsOf(QImage::Format format)
+{
+    switch (format) {
+    // Ten bits per channel: the two low bits are dropped, which leaves the 8-bit value.
+    case QImage::Format_RGB30:
+        return {22, 12, 2};
+    case QImage::Format_BGR30:
+        return {2, 12, 22};
+    default:
+        return {16, 8, 0};
+    }
+}
+
+// The pixel as an opaque RGB32 value.
+QRgb ToRgb32(QRgb p, const ChannelShifts &shifts)
+{
+    return qRgb(int((p >> shifts.red) & 0xFF), int((p >> shifts.green) & 0xFF),
+                int((p >> shifts.blue) & 0xFF));
+}
+
+// Screen grabs come back as RGB32, or as RGB30 or BGR30 from a display with ten bits per channel;
+// anything else is converted once. Read the result with the shifts of its own format.
 const QImage &Readable(const QImage &image, QImage &converted)
 {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
     // ARGB32 shares the same pixel layout, so it is read as it is; the sums never look at alpha.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
         return image;
+    default:
+        break;
+    }
     // converted is the caller's local, so the returned reference stays valid for the rest of the
     // caller's call.
     converted = image.convertToFormat(QImage::Format_RGB32);
@@ -52,11 +86,12 @@
     // The 64-bit sums cannot overflow, since even a row of millions of pixels adds at most 255 per
     // pixel per channel.
     std::uint64_t r = 0, g = 0, b = 0;
+    const ChannelShifts shifts = ShiftsOf(img.format());
     for (int x = 0; x < width; ++x) {
         const QRgb p = line[x];
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
+        r += (p >> shifts.red) & 0xFF;
+        g += (p >> shifts.green) & 0xFF;
+        b += (p >> shifts.blue) & 0xFF;
     }
     s.red = r;
     s.green = g;
@@ -117,6 +152,7 @@
         return view;
     QImage converted;
     const QImage &img = Readable(source, converted);
+    const ChannelShifts shifts = ShiftsOf(img.format());
     // Nearest pixel, as a stretch copy does it: view pixel v shows square pixel v x S / V.
     std::vector<int> map(std::size_t(side), 0);
     // With side 54 and squareSide 9, view pixels 0 to 5 show square pixel 0 and 6 to 11 show pixel
@@ -134,7 +170,7 @@
         for (int vx = 0; vx < side; ++vx) {
             const int sx = ox + map[std::size_t(vx)];
             if (sx >= 0 && sx < img.width())
-                out[vx] = in[sx] | 0xFF000000u;
+                out[vx] = ToRgb32(in[sx], shifts);
         }
     }
     return view;
